The tests for CommandHost leave much of its progress-line contract unchecked. Nothing calls Erase() directly, nothing shows that PumpEvents() draws a percentage and status held back earlier, and a host on a terminal with progress switched off is never tried. The check for a piped standard error looks before the host is destroyed, so a stray erase sequence at the end goes unnoticed. Please cover these cases, keeping every existing check. Stray control sequences in a log file, or a message printed over a half-erased line, are what users would see if this broke.

CommandHost promises that the progress line appears only when standard error is a terminal and progress is wanted, that it is redrawn at most ten times a second, and that it is taken off before a message and at the end. The present tests exercise the first redraw, the erasure on destruction and the piped case. Apart from the limit on redraws, the rest of the promise has no check, and part of the piped case is weaker than it looks.

The weak part is where the piped check stands. The host named quiet is still alive when pipe.str() is compared with the empty string, because its destructor runs only when the test body ends. If that destructor wrote the erase sequence unconditionally, the buffer would be empty at the check and would hold "\r\x1b[K" a moment later, with nobody looking. For a command whose standard error goes to a file, that is exactly the stray output the rule is meant to prevent.

The fix for that is to put the host in an inner block and read err afterwards. An ostringstream accumulates everything written to it, so a check after destruction still catches a line drawn earlier and also catches an erasure at the end. The existing expectation is therefore kept and made stricter. In the same block I can put a second host on the real terminal with drawProgress false, which covers the other half of the condition without a second wait. The two hosts show different statuses, C:\ and D:\, so a failure that prints a line tells which host drew it.

PumpEvents() needs a test of its own because it is how a scan refreshes the line when no new status arrives. The current test always sets the percentage after the wait, so the redraw comes from that setter. In the new case the host receives 50 percent and the status "Currently scanning: C:\a\" immediately after construction, when no redraw is due yet, and err must still be empty. After the wait, a pump must draw both values. No entries have been scanned, so the rate is 0, and the whole output can be compared exactly: a carriage return, ten # and ten -, " 50%" after a space, "0 files/s", the status, then "\x1b[K".

I call PumpEvents() twice in a row there. The second call comes well within a tenth of a second of the first redraw, so it must write nothing. Because the comparison covers the entire buffer, an extra redraw would make the text twice as long and fail. That pins the limit on the pump as well, without any separate counting.

Erase() has three situations worth pinning. Before anything is drawn it must write nothing, since there is no line to take off. After a redraw it must write "\r\x1b[K", so for a status of "Scan 1: C:\" the buffer ends with C:\, "\x1b[K", "\r\x1b[K". Finally, when the host is destroyed after an explicit Erase(), the buffer must stay as it was. I save the text after the erasure and compare it once the block has closed. The class keeps a drawn_ flag, which is probably what makes the first and last situations come out this way.

In the erase test I call PumpEvents() after ShowStatus(). ShowStatus() probably redraws by itself when one is due, but the header shows that PumpEvents() goes straight to the redraw check, so the test does not depend on which of them does the drawing. If ShowStatus() has already drawn, the pump comes too early to draw again, and the expected ending is the same either way.

These cases all need the same streams, terminal and cancel flag, plus the 120 millisecond wait that is currently written out twice. A CommandHostTest fixture holding them is the natural shape, with WaitUntilDue() giving the wait a name and one place to change. Free functions or repeated locals would work too, but each new case would then open with the same four declarations. Since googletest does not allow TEST and TEST_F to share a suite name, the cancel test has to use the fixture as well. It keeps its own Console, which sends both streams to out, and its expectations do not change. The suite and existing test names stay as they are, so a filter on them still works.

Timing is the one thing to be careful about. Expecting an empty buffer right after construction assumes that the setup calls take less than a tenth of a second, which the existing test already assumes for its first status. I add no tighter bound than that. The waits go from two to four, so the suite sleeps for about 480 milliseconds instead of 240, which is acceptable for checks that depend on a real steady clock.

The fixture names std::atomic and std::chrono directly, so the file should include <atomic> and <chrono> itself instead of relying on the project headers for them. The comment above the first drawing test also has to change, because the terminal-only rule gets a test of its own. Nothing outside the tests needs to change: the cases describe behaviour that the class already promises.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -49,17 +51,26 @@
             "[#-------------------]   5%  7 files/s  Scan 1: C:\\?[2J\\");
 }
 
-// Drawn on a terminal only, not within the first tenth of a second, and erased at the end.
-TEST(CommandHostTest, DrawsOnATerminalAtMostTenTimesASecondAndErasesAtTheEnd) {
+// What a scan host of the command line needs: a terminal of 80 columns as standard error,
+// whose text a test reads, and a cancel request.
+class CommandHostTest : public ::testing::Test {
+ protected:
+  // Longer than the tenth of a second that parts two redraws.
+  static void WaitUntilDue() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
   std::ostringstream out;
   std::ostringstream err;
   Console terminal{out, err, true, 80};
   std::atomic<bool> cancel{false};
+};
+
+// Not drawn within the first tenth of a second, and erased at the end.
+TEST_F(CommandHostTest, DrawsOnATerminalAtMostTenTimesASecondAndErasesAtTheEnd) {
   {
     CommandHost host(terminal, true, cancel);
     host.ShowStatus("Currently scanning: C:\\");
     EXPECT_EQ(err.str(), "") << "a command done within a tenth of a second draws nothing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    WaitUntilDue();
     host.EntryScanned();
     host.ShowProgressCaption(50);
     host.ShowStatus("Currently scanning: C:\\a\\");
@@ -70,19 +81,33 @@
   }
   EXPECT_TRUE(err.str().ends_with("\r\x1b[K")) << "erased at the end";
   EXPECT_EQ(out.str(), "");
-
-  std::ostringstream pipe;
-  Console notTerminal{out, pipe, false, 80};
-  CommandHost quiet(notTerminal, true, cancel);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  quiet.ShowStatus("Currently scanning: C:\\");
-  EXPECT_EQ(pipe.str(), "");
 }
 
-TEST(CommandHostTest, TheCancelRequestOutlastsTheScansOwnStopRequest) {
-  std::ostringstream out;
+TEST_F(CommandHostTest, DrawsNothingOffATerminalOrWhereProgressIsNotWanted) {
+  Console notTerminal{out, err, false, 80};
+  {
+    CommandHost piped(notTerminal, true, cancel);
+    CommandHost notWanted(terminal, false, cancel);
+    WaitUntilDue();
+    piped.ShowStatus("Currently scanning: C:\\");
+    notWanted.ShowStatus("Currently scanning: D:\\");
+  }
+  EXPECT_EQ(err.str(), "") << "neither a line nor its erasure at the end";
+}
+
+TEST_F(CommandHostTest, APumpDrawsWhatWasShownBeforeARedrawWasDue) {
+  CommandHost host(terminal, true, cancel);
+  host.ShowProgressCaption(50);
+  host.ShowStatus("Currently scanning: C:\\a\\");
+  EXPECT_EQ(err.str(), "");
+  WaitUntilDue();
+  host.PumpEvents();
+  host.PumpEvents();  // too early for another redraw
+  EXPECT_EQ(err.str(), "\r[##########----------]  50%  0 files/s  Currently scanning: C:\\a\\\x1b[K");
+}
+
+TEST_F(CommandHostTest, TheCancelRequestOutlastsTheScansOwnStopRequest) {
   Console console{out, out};
-  std::atomic<bool> cancel{false};
   CommandHost host(console, false, cancel);
   EXPECT_FALSE(host.StopRequested());
   cancel = true;
@@ -90,5 +115,21 @@
   EXPECT_TRUE(host.StopRequested());
 }
 
+TEST_F(CommandHostTest, EraseTakesOffADrawnLineOnce) {
+  std::string erased;
+  {
+    CommandHost host(terminal, true, cancel);
+    host.Erase();
+    EXPECT_EQ(err.str(), "") << "no line to take off yet";
+    WaitUntilDue();
+    host.ShowStatus("Scan 1: C:\\");
+    host.PumpEvents();
+    host.Erase();
+    erased = err.str();
+    EXPECT_TRUE(erased.ends_with("C:\\\x1b[K\r\x1b[K")) << erased;
+  }
+  EXPECT_EQ(err.str(), erased) << "no line left to erase at the end";
+}
+
 }  // namespace
 }  // namespace driftmark::testing
